A side can be out of the next judge while its gauge is neither broken nor locked, because judgeLock or judgeExcluded is set. The round-state bar then draws its frame plate and label at full brightness, exactly like a side that takes part. Players should be able to see from the plate and label that such a side sits out, and should be able to tell judgeLock from judgeExcluded.

KXT_GAUGE::IsOut is true in three cases: breakState is not 0, judgeLock is above 0, or judgeExcluded is not 0. The bar shows only the first of them. The frame plate asks IsBroken and picks 0xFF404040 or kWhite, and the label drawn at the end of DrawIndicator is always kWhite. A side with breakState 0 and judgeLock 120 therefore gets a white plate and a white label, the same as a side that can win the judge. The player has no hint why a large gauge does not count.

The shortest fix would be to replace IsBroken with IsOut in the plate colour, but that is wrong in two ways. IsOut also holds for breakState kLocked, so a locked gauge would lose its white plate although it probably has an indicator of its own. It would also make an intact gauge look broken. I want a third look that applies only when breakState is 0 and IsOut holds, and a half grey of 0xFF808080 sits clearly between the broken plate and the normal one. The sprites, positions and layers stay as they are, and only the colour argument differs.

The label can carry the difference between the two causes. judgeLock is tested as a positive number, so it is probably a count that runs down, while judgeExcluded is tested as a flag and probably lasts longer. For judgeLock the label pulses between grey 128 and grey 192, using KxtDisplayPulse, which DrawIndicator already uses for its own blinking. For judgeExcluded it stays at the steady 0xFF808080. If both are set I let judgeExcluded decide, because a pulse would suggest a return that the exclusion still prevents. A period argument of 30 keeps this slower than the existing pulse with 6, so the two do not read as the same signal.

With breakState 0, judgeLock 120 and frameCount 0, the pulse is 1. The label becomes 0xFFC0C0C0 and the plate 0xFF808080, where both are 0xFFFFFFFF today. At frameCount 15 the pulse is 0 and the label reaches 0xFF808080. With judgeLock 0 and judgeExcluded 1, both plate and label are 0xFF808080 on every frame. A gauge with breakState 1 still gets the 0xFF404040 plate even when judgeLock is also set, because IsBroken is asked first. The glow drawn for kind 1 is left alone, since it probably reports the last judge and not the next one.

A test should pin the plate and label colours for an intact side under judgeLock, under judgeExcluded and under both. It should also check that a locked gauge with judgeLock set keeps its white plate, and that an intact side with neither word set still draws both sprites in white. The recorder in HudDrawSink is enough for that. Both functions only read the gauge, so the battle state is not touched.

@@ -68,6 +68,28 @@
         srcX += 32 - width;
     }
     d.Sprite(2, x, y, width, 18, srcX, side == 0 ? 309 : 332, width, 18, colour, 0, kKxtDisplayLayer);
+}
+
+// IsOut also holds for a broken or locked gauge. Those have indicators of their own, so this is only
+// the intact gauge that judgeLock or judgeExcluded keeps out of the judge.
+bool SitsOutJudge(const KXT_GAUGE& g) { return g.breakState == 0 && g.IsOut(); }
+
+// The frame plate: dark for a broken gauge, half grey for an intact one that sits out the judge.
+uint32_t PlateColour(const KXT_GAUGE& g)
+{
+    if (g.IsBroken()) return 0xFF404040u;
+    return SitsOutJudge(g) ? 0xFF808080u : kWhite;
+}
+
+// The label of an intact gauge: steady half grey while the side is excluded, a slow pulse between
+// the greys 128 and 192 while only judgeLock holds it. The exclusion is tested first, so a side with
+// both does not pulse.
+uint32_t LabelColour(const KXT_GAUGE& g)
+{
+    if (!SitsOutJudge(g)) return kWhite;
+    if (g.judgeExcluded != 0) return 0xFF808080u;
+    const uint32_t level = 128u + uint32_t(int32_t(KxtDisplayPulse(g, 30) * 64.0f));
+    return 0xFF000000u + level * 0x010101u;
 }
 
 void DrawIndicator(const KXT_DRAW& d, const KXT_GAUGE& g, int side, int32_t kind)
@@ -102,7 +124,7 @@
         d.Sized(2, side == 0 ? 416 : 617, 652 + s, side == 0 ? 0 : 248, 256, 248, 48, p << 24, 704);
         return;
     }
-    d.Sized(0, side == 0 ? 406 : 761, 669 + s, 192, side == 0 ? 272 : 288, 112, 16, kWhite);
+    d.Sized(0, side == 0 ? 406 : 761, 669 + s, 192, side == 0 ? 272 : 288, 112, 16, LabelColour(g));
     if (kind == 1) {
         d.Sized(2, side == 0 ? 416 : 617, 652 + s, side == 0 ? 0 : 248, 256, 248, 48,
                 p << 24 | (side == 0 ? 0xE130C8u : 0x1999FFu), 705);
@@ -193,7 +215,7 @@
     d.Sized(0, 616, 650 + d.s, 464, 256, 48, 16, kWhite);
     for (int side = 0; side < 2; ++side) {
         d.Sprite(0, side == 0 ? 504 : 640, 656 + d.s, 136, 48, side == 0 ? 0 : 136, 160, 136, 48,
-                 j.gauges[size_t(side)].IsBroken() ? 0xFF404040u : kWhite, 0, kKxtDisplayLayer);
+                 PlateColour(j.gauges[size_t(side)]), 0, kKxtDisplayLayer);
     }
     DrawDial(d, j);
 }
